Several of the trackbar and progress bar cases do not fail cleanly. When a check ends the trackbar drag case early, the recorder keeps a handler that refers to that case's dead local vector. The vertical trackbar case reads the first scroll message even when none arrived, the progress bar case reads pixels that may not exist, and the trackbar cases use rectangles that stay indeterminate if the control does not answer. A broken control should give an ordinary test failure in its own case, not undefined behaviour that crashes the run or disturbs later cases. The existing checks must stay.

The trackbar drag case declares a local `notifies` vector and installs a recorder handler that captures it by reference. The handler is reset by `Recorder::Get().SetHandler(nullptr)` on the last line of the body. Between those two points stands `ASSERT_GE(s.size(), 4u)`, and a failed `ASSERT_` in GoogleTest returns from the body at once. The reset is then skipped, while the vector is destroyed with the stack frame.

What remains is a handler in the `Recorder` returned by `Get()`, and that handler refers to a dead vector and to the fixture through `this`. The fixture's teardown destroys the windows while that handler may still be installed. If a trackbar releases the capture or sends any other `WM_NOTIFY` to `parent` at that moment, `push_back` runs on memory that no longer holds a vector. A later case in the same process could also meet the stale handler, unless the base fixture resets it, which I still have to check.

The paging and keys case repeats the same handler and the same reset on its last line. It has no `ASSERT_` after the handler is installed, as far as I can tell, so its exposure is smaller, but an exception would skip the reset in the same way. The next person who adds an `ASSERT_` there would reintroduce the full problem. Both cases should therefore get the same treatment.

The fix is to tie the vector and the handler to the fixture. `notifies` becomes a member of `Bars`, so it lives until after `TearDown`, and `RecordNotifies` installs the handler with `[this]`. A `TearDown` override resets the handler first and only then calls `UserTest::TearDown`. The order matters, because the base teardown destroys the windows, and their last messages should no longer reach a handler that belongs to a finished case. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return is covered.

I considered a small scope guard inside each body instead. It would work, but it would keep two copies of the handler lambda, and its correctness would depend on declaring the guard after the vector. Turning the `ASSERT_GE` into an `EXPECT_GE` is no option, because the next lines index `s[s.size() - 3]` and need that guard. The fixture already owns `parent`, which the handler compares against, so it is the natural owner of the codes as well.

The second problem is in the vertical trackbar case. It calls `Scrolls(WM_VSCROLL).front()` directly on the returned vector. If the control sends one message with code `TB_LINEDOWN` and position 1, the comparison is `{1, 1}` against `{1, 1}` and passes, before and after. If the control sends nothing, `front()` on an empty vector is undefined behaviour, so the present line may crash or compare garbage. With the new lines, `ASSERT_FALSE(s.empty())` reports the missing message and the case ends there.

That assertion would also skip whatever follows it, and the line that follows today is the check that no `WM_HSCROLL` arrived. A vertical trackbar that wrongly sends `WM_HSCROLL` is exactly the fault that would leave the `WM_VSCROLL` list empty, so that check is the most useful one in the failing situation. I put it first, where it always runs. Both checks keep their meaning, and only their order changes.

The third problem is in the progress bar case. `ReadPixels` is declared to return an empty vector for an invalid window, and `w` and `h` start at 0. If the bar could not be created, both index expressions come to 0, and `px[0]` on an empty vector is again undefined. For a client area of 200 by 20, the two indices are 10 * 200 + 50 = 2050 and 10 * 200 + 150 = 2150, well inside 4000 pixels. I assert that both sizes are positive and that the vector holds `w * h` pixels. The size comparison alone would not be enough, because an empty picture satisfies it with 0 equal to 0.

`ClientPixel` from the test support header would also bounds-check, and I thought about using it here. It answers `0xFFFFFFFF` outside the client area, though, so the check that the right half is not highlighted would pass on a missing picture. Explicit assertions state the precondition for both pixel checks and leave the two comparisons as they are.

The last weakness is the rectangles. The trackbar cases declare `RECT thumb` and `RECT channel` without a value and let `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` fill them. If the control ignores the message, the mouse coordinates are computed from indeterminate values. `PartRect` starts from an empty rectangle, sends the message and expects a positive width. An unanswered request then gives `{0, 0, 0, 0}`, a failed `EXPECT_LT` that names the message number, and a click at a fixed point instead of a random one.

I keep the check in `PartRect` to the width. A thumb that the drag case can grab at its centre must have some width, and the range case already expects a channel wider than 150 pixels, so the new expectation should hold for these horizontal trackbars. The range case compares three rectangles with each other, so it uses the same helper. Its comparisons between `thumb`, `channel` and `first` do not change.

With a working control, the cases send the same messages and the same input as before, and they expect the same positions, codes and colours. The release notification is still compared with a single `NM_RELEASEDCAPTURE` in both mouse cases, because each case gets a fresh fixture and so an empty `notifies`. To confirm the failure paths, I would temporarily raise the bound of the `ASSERT_GE` in the drag case and check that the cases after it still run normally. That experiment does not belong in the suite itself.

@@ -12,9 +12,31 @@
 class Bars : public UserTest {
  protected:
   HWND parent = nullptr;
+  // The codes of the WM_NOTIFY messages the parent heard since RecordNotifies. The recorder's
+  // handler writes here, so it must outlive a case that a failed ASSERT_ ends early.
+  std::vector<UINT> notifies;
   void SetUp() override {
     UserTest::SetUp();
     parent = MakeTop(RECT{10, 10, 510, 310});
+  }
+  // The handler goes first: destroying the windows may still send messages to the parent.
+  void TearDown() override {
+    Recorder::Get().SetHandler(nullptr);
+    UserTest::TearDown();
+  }
+  void RecordNotifies() {
+    Recorder::Get().SetHandler([this](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (h == parent && msg == WM_NOTIFY) notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+      return std::nullopt;
+    });
+  }
+  // A trackbar's answer to TBM_GETTHUMBRECT or TBM_GETCHANNELRECT; empty, and a failure, when it
+  // gives none.
+  RECT PartRect(HWND trackbar, UINT msg) {
+    RECT r{};
+    SendMessage(trackbar, msg, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "message " << msg;
+    return r;
   }
   HWND Make(const char* cls, DWORD style, RECT r, int id) {
     HWND h =
@@ -156,29 +178,21 @@
   EXPECT_EQ(SendMessage(t, TBM_GETNUMTICS, 0, 0), 2 + (30 - 10 - 1) / 5);
   EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());  // set by the program: no notification
   // The thumb lies on the channel where the position puts it.
-  RECT thumb, channel;
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT thumb = PartRect(t, TBM_GETTHUMBRECT);
+  const RECT channel = PartRect(t, TBM_GETCHANNELRECT);
   EXPECT_GT(channel.right - channel.left, 150);
   EXPECT_GE(thumb.left, channel.left);
   EXPECT_LE(thumb.right, channel.right);
   SendMessage(t, TBM_SETPOS, TRUE, 10);
-  RECT first;
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&first));
+  const RECT first = PartRect(t, TBM_GETTHUMBRECT);
   EXPECT_LT(first.left, thumb.left);
 }
 
 TEST_F(Bars, TrackbarDragsWithTheMouseCaptured) {
   HWND t = Make(TRACKBAR_CLASS, TBS_HORZ | TBS_NOTICKS, RECT{10, 10, 210, 40}, 5);
-  std::vector<UINT> notifies;
-  Recorder::Get().SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (h == parent && msg == WM_NOTIFY) notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
-    return std::nullopt;
-  });
-  RECT thumb;
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  RECT channel;
-  SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  RecordNotifies();
+  const RECT thumb = PartRect(t, TBM_GETTHUMBRECT);
+  const RECT channel = PartRect(t, TBM_GETCHANNELRECT);
   int cy = (thumb.top + thumb.bottom) / 2;
   int cx = (thumb.left + thumb.right) / 2;
   driver.MouseMove(t, POINT{cx, cy});
@@ -202,18 +216,12 @@
   EXPECT_EQ(s[s.size() - 2], std::make_pair(static_cast<int>(TB_THUMBPOSITION), 100));
   EXPECT_EQ(s[s.size() - 1].first, TB_ENDTRACK);
   EXPECT_EQ(notifies, std::vector<UINT>{static_cast<UINT>(NM_RELEASEDCAPTURE)});
-  Recorder::Get().SetHandler(nullptr);
 }
 
 TEST_F(Bars, TrackbarPagesAndKeys) {
   HWND t = Make(TRACKBAR_CLASS, TBS_HORZ, RECT{10, 10, 210, 40}, 6);
-  std::vector<UINT> notifies;
-  Recorder::Get().SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (h == parent && msg == WM_NOTIFY) notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
-    return std::nullopt;
-  });
-  RECT thumb;
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  RecordNotifies();
+  const RECT thumb = PartRect(t, TBM_GETTHUMBRECT);
   driver.Click(t, POINT{thumb.right + 20, (thumb.top + thumb.bottom) / 2});  // right of the thumb
   driver.PumpUntilIdle();
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 20);
@@ -227,7 +235,6 @@
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(Scrolls(WM_HSCROLL),
             (std::vector<std::pair<int, int>>{{TB_LINEUP, 19}, {TB_ENDTRACK, 0}, {TB_BOTTOM, 100}, {TB_ENDTRACK, 0}}));
-  Recorder::Get().SetHandler(nullptr);
 }
 
 TEST_F(Bars, VerticalTrackbarsSendVScroll) {
@@ -235,8 +242,10 @@
   SetFocus(t);
   driver.Press(VK_DOWN);
   driver.PumpUntilIdle();
-  EXPECT_EQ(Scrolls(WM_VSCROLL).front(), std::make_pair(static_cast<int>(TB_LINEDOWN), 1));
-  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());  // first: it tells why the list below may be empty
+  auto s = Scrolls(WM_VSCROLL);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), std::make_pair(static_cast<int>(TB_LINEDOWN), 1));
 }
 
 TEST_F(Bars, ProgressBar) {
@@ -260,6 +269,10 @@
   driver.PumpUntilIdle();
   int w = 0, h = 0;
   auto px = user::TestDriver::ReadPixels(p, true, &w, &h);
+  // An invalid window gives no pixels: the two looked at below must exist.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
   uint32_t hi = (GetRValue(GetSysColor(COLOR_HIGHLIGHT)) << 16) | (GetGValue(GetSysColor(COLOR_HIGHLIGHT)) << 8) |
                 GetBValue(GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(px[static_cast<size_t>(h / 2) * w + w / 4] & 0xFFFFFF, hi);      // the left half is filled
